The container window tests clean up only in their last lines. If an ASSERT fails part way, the control stays connected to an event sink that no longer exists. The grid window that the title tip test attached is destroyed along with the test's own CWnd, and interface references are leaked. One failed check can therefore turn into a crash or an unrelated failure. A test that is left early should give back what it took from the control, just as a completed one does. Please also cover that the grid window survives this and that later clicks no longer reach the sink.

Both existing tests take something from the control and give it back only in their last statements. The reactivation test obtains `inPlace` and `object` and calls `Release` on them after its loop. The title tip test obtains `cp`, advises `sink`, attaches `gridWnd`, and at the bottom calls `Detach`, `Unadvise` and `Release`. This works only when control reaches those lines, but a failing gtest ASSERT returns from the test body at once.

The event connection is the worst case. `sink` is a local `RecordingSink`, so it is destroyed when the body returns. If `ASSERT_TRUE(gridWnd.Attach(grid))` fails, `Advise` has already succeeded and `Unadvise` is skipped, so the control still holds the address of a dead stack object. The fixture's `AxHost` closes only later, in its destructor. At that point the control probably releases its sinks, which is a virtual call through memory that is no longer valid. The failed check could then be buried under a crash.

The attached window has a different problem. `CWnd` documents that its destructor destroys a window still attached to it. `gridWnd` only borrows the control's grid window, and the explicit `Detach` is what keeps that window alive. Any ASSERT that fails between `Attach` and `Detach` makes the destructor of `gridWnd` destroy a window belonging to the control while the control is still running.

The interface pointers are milder but have the same cause. If the `QueryInterface` for `IID_IOleObject` fails, the test returns holding one reference in `inPlace` that nothing releases. The same applies to `cp` when `Advise` fails. A leaked reference probably keeps the control alive beyond the point where `AxHost` expects to have let go of it.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong, because the code after an ASSERT usually depends on what it checked: calling `Unadvise` through a null `cp` makes no sense. Repeating the clean-up before each possible return is not practical either, since the return is hidden inside the macro. Tying each clean-up to a scope fits better, because C++ runs destructors on a normal end and on an early return alike.

One small class, `AtScopeEnd`, is enough. It takes a `std::function<void()>` and calls it in its destructor, and copying is deleted so that a clean-up cannot run twice. The clean-ups differ (a `Release`, an `Unadvise` whose result is checked, a `Detach`), so separate wrapper types for interfaces, connections and windows would be more code for the same effect. I include `<functional>` directly, since this file now uses it itself.

Where each guard is declared matters. It has to come after the ASSERT that proves there is something to give back, so that a failed `Advise` does not lead to an `Unadvise` with a cookie that was never issued. It also has to come after the object it refers to, because locals are destroyed in reverse order. In the title tip test this means `gridWnd` is detached first, then the sink is unadvised while it still exists, and `cp` is released last. That is the order of the present closing statements, and `object` is likewise still released before `inPlace`.

The check on `Unadvise` must not get lost in the move. It stays an EXPECT_EQ against `S_OK` inside the clean-up, which is allowed there because EXPECT does not return from the function. As a result it now also runs when the test is left early. An ASSERT would be a poor choice in that place, since it would only return from the lambda.

To compare the two behaviours, suppose `Attach` answers FALSE in the title tip test. Under the present lines the body returns with the sink still advised and `cp` holding its reference. With the guards, `Unadvise` runs with the issued cookie and then `cp` is released. Now suppose `Attach` succeeds and a later ASSERT fails. At present `gridWnd` still holds the grid's handle when its destructor runs, so the grid window is destroyed, whereas with the guard the handle has been detached before that and the window stays.

A separate test should pin this down without needing a failing check. Inside an inner scope it advises a sink, attaches a `CWnd` and clicks at (230, 140), waiting for exactly one `kGridLClickUp`, which proves that the connection works. After the scope ends, `IsWindow(grid)` must hold. The recorded events are then cleared, and a click at (110, 80) must leave `sink.fired` empty. I use a second point rather than the same one because a repeated click on the focused cell might start something else in the grid, such as editing. The sink deliberately lives outside the inner scope so that it can still be inspected safely afterwards.

@@ -13,6 +13,7 @@
 
 #include <oleidl.h>
 
+#include <functional>
 #include <vector>
 
 using namespace comtest;
@@ -20,6 +21,20 @@
 namespace {
 
 const DISPID kGridLClickUp = 4;
+
+// Runs a clean-up when its scope is left, at the end of a test as well as at
+// an ASSERT that fails half way. Declare it after what it cleans up: it then
+// runs while that still exists.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& cleanUp) : m_cleanUp(cleanUp) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_cleanUp;
+};
 
 // A skinned scroll bar of the control window, as the container sees it.
 struct BarWindow {
@@ -91,8 +106,10 @@
 
     IOleInPlaceObject* inPlace = nullptr;
     ASSERT_EQ(ax.control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)), S_OK);
+    const AtScopeEnd releaseInPlace([&] { inPlace->Release(); });
     IOleObject* object = nullptr;
     ASSERT_EQ(ax.control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
+    const AtScopeEnd releaseObject([&] { object->Release(); });
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(testing::Message() << "reactivation " << round);
         // In-place deactivation destroys the control's window, and the grid's
@@ -119,8 +136,6 @@
         EXPECT_NE(CLR_INVALID, inBar);
         EXPECT_NE(inGrid, inBar);
     }
-    object->Release();
-    inPlace->Release();
 }
 
 // A title tip shown over a cell of the grid, in the container: a real click on
@@ -134,9 +149,12 @@
 
     IConnectionPoint* cp = nullptr;
     ASSERT_NO_FATAL_FAILURE(FindEventPoint(ax.control, &cp));
+    const AtScopeEnd releasePoint([&] { cp->Release(); });
     RecordingSink sink;
     DWORD cookie = 0;
     ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    // The control must not keep a sink that is gone.
+    const AtScopeEnd unadvise([&] { EXPECT_EQ(cp->Unadvise(cookie), S_OK); });
 
     // The cell under a point of the grid, as the grid itself reports a click there.
     const POINT at = {230, 140};
@@ -159,6 +177,8 @@
     // The tip over that point, its hover area covering it as over its own cell.
     CWnd gridWnd;
     ASSERT_TRUE(gridWnd.Attach(grid));
+    // The window is the control's: a CWnd still attached would destroy it.
+    const AtScopeEnd detach([&] { gridWnd.Detach(); });
     {
         CTitleTip tip;
         tip.SetParentWnd(&gridWnd);
@@ -192,8 +212,38 @@
         EXPECT_EQ(row, clicks[0].args[3]);
         EXPECT_EQ(col, clicks[0].args[4]);
     }
-    gridWnd.Detach();
-
-    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
-    cp->Release();
-}
+}
+
+// What a test takes from the control is given back when its scope is left,
+// without harm to the control: the grid window lives on, and a later click no
+// longer reaches the sink.
+TEST_F(ContainerWindow, LeavingAScopeLetsGoOfTheGridAndItsEvents)
+{
+    HWND grid = GridWindow();
+    ASSERT_NE(grid, nullptr);
+    const auto click = [grid](int x, int y) {
+        ::SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(grid, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    };
+
+    RecordingSink sink;
+    IConnectionPoint* cp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEventPoint(ax.control, &cp));
+    const AtScopeEnd releasePoint([&] { cp->Release(); });
+    {
+        DWORD cookie = 0;
+        ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+        const AtScopeEnd unadvise([&] { EXPECT_EQ(cp->Unadvise(cookie), S_OK); });
+        CWnd gridWnd;
+        ASSERT_TRUE(gridWnd.Attach(grid));
+        const AtScopeEnd detach([&] { gridWnd.Detach(); });
+        click(230, 140);
+        ASSERT_TRUE(PumpUntil([&] { return sink.Of(kGridLClickUp).size() == 1; }));
+    }
+
+    EXPECT_TRUE(::IsWindow(grid));
+    sink.fired.clear();
+    click(110, 80);
+    Pump();
+    EXPECT_TRUE(sink.fired.empty()) << "an event reached a sink that was let go of";
+}
